Copies lose most of a sparse file's holes. Today a stretch of zeros becomes a hole only when everything one read returned, up to 1 MiB, is zero. A few bytes of data in that megabyte make the copy store all of it, so a sparse disk image can fill the destination. Whole 4 KiB blocks of zeros should become holes in the copy even when data lies beside them or the source arrives in short reads. With several targets, the zeros should be searched for once, not per target. A file too large for its destination should still say so when it ends in a hole.

The hole decision sits in `CopyTarget::write`, which receives whatever one `read_some` call returned. It skips only if `size >= 4096 && all_zero(data, size)` holds for the entire buffer. With `BUFFER_SIZE` at `1 << 20`, the unit of a hole is in practice a whole mebibyte, although the 4096 in the condition suggests something much finer.

Take a source of exactly 1 MiB whose first byte is `x` and whose other bytes are zero. Today `all_zero` returns false on its first comparison, and the target writes 1048576 bytes. Cut into 4 KiB blocks, the same buffer gives one data stretch of 4096 bytes and one hole of 1044480 bytes. Repeat that pattern over 100 MiB and the bytes written drop from 104857600 to 409600, while the copy still reads back identically.

The second weakness is where the search happens. The loop in `copy_file_to_each` hands the same buffer to each live target, and each target runs `all_zero` over it again. For dense data the call ends early, but for the sparse files that matter here it scans the full mebibyte once per target. A finer search inside `write` would multiply that work, so the search belongs before the loop over the targets, with its result shared.

I therefore want a small description of a buffer: a list of stretches, each with a start, a size and a flag that says whether it is a hole. `cut_into_stretches` fills that list, and `CopyTarget::write` only follows it, with `skip` for a hole and `file_->write` for data. `all_zero` then only ever sees one block, so its loop shrinks to a single `memcmp` against a static block of zeros.

I keep 4096 as both the search block and the shortest hole, because the present condition already uses it and it is a common file system block size. A larger threshold would save system calls on files that alternate between data and zeros, but it would also fill holes that the source really has. In the worst case, alternating 4 KiB blocks turn one write of 1 MiB into 128 writes and 128 skips, which I accept. Neighbouring data blocks stay together, so an ordinary dense buffer is still a single write.

The rule for partial blocks has to include today's behaviour. A read of 5000 zero bytes is skipped whole at present. Under the new cut, the first 4096 bytes form a zero block, and the remaining 904 zeros join the same run, so the result is again one hole of 5000 bytes. A read of 3000 zeros is written today and is still written, because the run is shorter than a block. Zeros at the end of a buffer that follow data and fill no whole block also remain part of that data.

Short reads need care as well. `read_some` may return fewer bytes than asked, and the present loop passes each result on as it comes. If a zero file arrives 2048 bytes at a time, the size test fails every time and the whole file is written out. Short reads of odd lengths would also shift the blocks away from the file's own block boundaries.

One way to handle that is to carry the file offset into the search and cut at its multiples. That fixes the alignment, but a run of zeros split over tiny reads would still look too short in each of them. Filling the buffer before looking at it solves both problems: every buffer except the last is full, so each one starts at a multiple of 1 MiB. A `static_assert` records that the buffer is a whole number of blocks.

Filling the buffer touches the end-of-file logic, so I move reading, counting and hashing into one class, `SourceReader`. The present loop stops without another read when `length == source_status.size && size < BUFFER_SIZE`. In the reader, the equivalent test compares the bytes received with the bytes asked for in that call. A small file is still read with one call, while a file of exactly 1 MiB still needs a second call that returns 0. An `ended_` flag makes the following `next()` return false without touching the source again.

The check against a growing source stays right after each read rather than after each full buffer. If `length_` passes the expected size, `SourceChangedError` is thrown at once, so something endless put in the file's place cannot keep the reader busy. Read errors still throw `os_error` with the source's path. The digest covers all bytes, zeros included, so the hash recorded for a copy is unchanged. That matters because part of the program passes an expected SHA-1 when it copies from one destination to another.

There is a consequence in `finish`. Finer holes mean that more copies end in a hole, and then `resize` is what gives the file its length. Failures in `write` pass through `too_large_for_destination` and become `too_large_error` for the target, but a failing `resize` throws a plain `os_error` that names the temporary file. A file whose tail used to fail as a write could now fail there with the worse text. I apply the same test to the `resize` failure; any other error keeps its present wording.

I considered holding back a hole and merging it with the next buffer's, or leaving the last hole entirely to `resize`. Both would save a few `skip` calls, but they would also move the point at which a destination rejects a position. Skipping each hole as it comes keeps those failures inside `write`, where they are already translated and where they drop only the target concerned.

Callers can notice that a copy may use less space than before, including a copy of a dense file that happens to contain whole blocks of zeros. The copy's bytes do not change, and no signature that callers use does either. The other difference is the clearer text when the final `resize` is refused because of the file's size. On destinations without holes, the file system presumably fills the gaps with zeros, as it must already do for whole zero buffers.

Tests should copy a file with a few bytes of data in each mebibyte, compare the contents and hash, and count the bytes passed to `write` through a replacement file system. Others should deliver reads of 2048 bytes, end files in 904 zeros after a zero block and after a data block, and use lengths of exactly 1 MiB and one byte either side. One more should make `resize` fail with `EFBIG` on a file that ends in a hole and expect the text to name the target. A copy to two targets where one fails at a skip should leave the other whole.

@@ -19,13 +19,14 @@
 
 namespace {
 
+// Zeros are looked for in blocks of this size, and no shorter hole is left: most file systems
+// keep their files in such blocks, so a shorter one would save nothing.
+constexpr std::size_t HOLE_BLOCK = 4096;
+
+// Whether a piece of at most HOLE_BLOCK bytes holds nothing but zeros.
 bool all_zero(const char* data, std::size_t size) {
-    static constexpr char ZEROS[4096] = {};
-    for (std::size_t done = 0; done < size; done += sizeof(ZEROS)) {
-        const std::size_t part = std::min(size - done, sizeof(ZEROS));
-        if (std::memcmp(data + done, ZEROS, part) != 0) return false;
-    }
-    return true;
+    static constexpr char ZEROS[HOLE_BLOCK] = {};
+    return std::memcmp(data, ZEROS, size) == 0;
 }
 
 // The largest file FAT32 holds. Past it, FAT drivers answer EFBIG, or some EPERM or EINVAL, and
@@ -83,7 +84,41 @@
 
 namespace {
 
-// One target of a copy: its temporary file, written block by block, then put in place.
+// A part of the source's bytes in the buffer, as every target takes it: data to write, or zeros
+// to leave as a hole.
+struct Stretch {
+    std::size_t start = 0;  // counted from the buffer's start
+    std::size_t size = 0;
+    bool hole = false;
+};
+
+// Cuts `size` bytes, the first of which starts a block of the file, into stretches of data and
+// holes, in their order. Neighbouring blocks of zeros make one hole, and a last block that is
+// not full joins the hole before it; zeros that fill no whole block otherwise stay data.
+void cut_into_stretches(const char* data, std::size_t size, std::vector<Stretch>& stretches) {
+    stretches.clear();
+    const auto block_end = [size](std::size_t at) { return std::min(size, at + HOLE_BLOCK); };
+    std::size_t data_start = 0;
+    std::size_t at = 0;
+    while (at < size) {
+        std::size_t zeros_end = at;
+        while (zeros_end < size &&
+               all_zero(data + zeros_end, block_end(zeros_end) - zeros_end)) {
+            zeros_end = block_end(zeros_end);
+        }
+        if (zeros_end - at < HOLE_BLOCK) {
+            at = block_end(zeros_end);
+            continue;
+        }
+        if (at > data_start) stretches.push_back({data_start, at - data_start, false});
+        stretches.push_back({at, zeros_end - at, true});
+        at = zeros_end;
+        data_start = zeros_end;
+    }
+    if (size > data_start) stretches.push_back({data_start, size - data_start, false});
+}
+
+// One target of a copy: its temporary file, written stretch by stretch, then put in place.
 class CopyTarget {
 public:
     CopyTarget(const std::string& src, const std::string& target, const FileStatus& source)
@@ -100,17 +135,20 @@
                       (source.permissions & 0777) | 0600, copy_failure_text);
     }
 
-    // Blocks of zeros become holes, so a sparse file stays sparse.
-    void write(const char* data, std::size_t size) {
+    // Writes the data among `stretches` of `data` and skips the holes, so a sparse file stays
+    // sparse.
+    void write(const char* data, const std::vector<Stretch>& stretches) {
         try {
-            if (size >= 4096 && all_zero(data, size)) {
-                if (const int error = file_system().skip(file_->handle(), size))
-                    throw os_error(error, file_->temporary());
-                ends_in_hole_ = true;
-                return;
+            for (const Stretch& stretch : stretches) {
+                if (stretch.hole) {
+                    if (const int error = file_system().skip(
+                            file_->handle(), static_cast<std::int64_t>(stretch.size)))
+                        throw os_error(error, file_->temporary());
+                } else {
+                    file_->write(data + stretch.start, stretch.size);
+                }
+                ends_in_hole_ = stretch.hole;
             }
-            ends_in_hole_ = false;
-            file_->write(data, size);
         } catch (const std::system_error& failure) {
             if (too_large_for_destination(failure.code().value(), source_.size))
                 throw too_large_error(file_->target());
@@ -121,8 +159,12 @@
     CopiedFile finish(std::int64_t length, const std::string& sha1) {
         FileSystem& files = file_system();
         if (ends_in_hole_) {
-            if (const int error = files.resize(file_->handle(), length))
+            // A hole at the end may meet the destination's size limit only here.
+            if (const int error = files.resize(file_->handle(), length)) {
+                if (too_large_for_destination(error, source_.size))
+                    throw too_large_error(file_->target());
                 throw os_error(error, file_->temporary());
+            }
         }
         CopiedFile copied;
         copied.sha1 = sha1;
@@ -166,6 +208,66 @@
     bool ends_in_hole_ = false;
 };
 
+// The source of a copy, read once for every target and for its hash, and searched once for the
+// holes that every target leaves.
+class SourceReader {
+public:
+    // `size` is what the source's status gave.
+    SourceReader(const std::string& src, FileHandle file, std::int64_t size)
+        : src_(src), file_(file), size_(size), buffer_(thread_buffer()) {}
+
+    // Fills the buffer with the source's next bytes; false when there are no more. Short reads
+    // are gathered, so every buffer starts on a block boundary of the file. A file that turns
+    // out longer than it was is not the file that was looked at (and a device put in its place
+    // never ends); one that gave all its bytes in a short read has no more to give.
+    bool next() {
+        std::size_t filled = 0;
+        while (filled < BUFFER_SIZE && !ended_) {
+            const std::size_t asked = BUFFER_SIZE - filled;
+            const std::int64_t got = read_some(file_, buffer_.data() + filled, asked);
+            if (got < 0) throw os_error(static_cast<int>(-got), src_);
+            const auto size = static_cast<std::size_t>(got);
+            filled += size;
+            length_ += got;
+            if (length_ > size_) throw SourceChangedError(src_);
+            ended_ = size == 0 || (length_ == size_ && size < asked);
+        }
+        if (filled == 0) return false;
+        digest_.update(buffer_.data(), filled);
+        cut_into_stretches(buffer_.data(), filled, stretches_);
+        return true;
+    }
+
+    // What the last next() read, and how the targets take it.
+    const char* data() const { return buffer_.data(); }
+    const std::vector<Stretch>& stretches() const { return stretches_; }
+
+    // The bytes read so far.
+    std::int64_t length() const { return length_; }
+    // The SHA-1 of the bytes read; to be asked for once, at the end.
+    std::string sha1() { return digest_.hex(); }
+
+private:
+    static constexpr std::size_t BUFFER_SIZE = 1 << 20;
+    static_assert(BUFFER_SIZE % HOLE_BLOCK == 0, "a buffer holds whole blocks");
+
+    static std::string& thread_buffer() {
+        static PerThread<std::string> buffers;
+        std::string& buffer = buffers.get();
+        if (buffer.size() != BUFFER_SIZE) buffer.resize(BUFFER_SIZE);
+        return buffer;
+    }
+
+    const std::string& src_;
+    const FileHandle file_;
+    const std::int64_t size_;
+    std::string& buffer_;
+    std::vector<Stretch> stretches_;
+    Sha1Digest digest_;
+    std::int64_t length_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 std::vector<CopyToTarget> copy_file_to_each(const std::string& src,
@@ -204,35 +306,19 @@
     }
     if (live_count == 0) return results;
 
-    // The file is read once for every target and for its hash. A file that turns out longer than
-    // it was is not the file that was looked at (and a device put in its place never ends); one
-    // that gave all its bytes in a short read has no more to give.
-    static constexpr std::size_t BUFFER_SIZE = 1 << 20;
-    static PerThread<std::string> buffers;
-    std::string& buffer = buffers.get();
-    if (buffer.size() != BUFFER_SIZE) buffer.resize(BUFFER_SIZE);
-    Sha1Digest digest;
-    std::int64_t length = 0;
-    while (live_count > 0) {
-        const std::int64_t got = read_some(from.get(), buffer.data(), BUFFER_SIZE);
-        if (got < 0) throw os_error(static_cast<int>(-got), src);
-        if (got == 0) break;
-        const auto size = static_cast<std::size_t>(got);
-        length += got;
-        if (length > source_status.size) throw SourceChangedError(src);
-        digest.update(buffer.data(), size);
+    SourceReader reader(src, from.get(), source_status.size);
+    while (live_count > 0 && reader.next()) {
         for (std::size_t i = 0; i < live.size(); ++i) {
             if (!live[i]) continue;
             try {
-                live[i]->write(buffer.data(), size);
+                live[i]->write(reader.data(), reader.stretches());
             } catch (const std::exception&) {
                 drop(i);
             }
         }
-        if (length == source_status.size && size < BUFFER_SIZE) break;
     }
     if (live_count == 0) return results;
-    const std::string sha1 = digest.hex();
+    const std::string sha1 = reader.sha1();
     if (expected_sha1 && sha1 != *expected_sha1) throw RecordedContentError(src);
     FileStatus after;
     if (const int error = files.status_of(from.get(), after)) throw os_error(error, src);
@@ -241,7 +327,7 @@
     for (std::size_t i = 0; i < live.size(); ++i) {
         if (!live[i]) continue;
         try {
-            results[i].copied = live[i]->finish(length, sha1);
+            results[i].copied = live[i]->finish(reader.length(), sha1);
         } catch (const std::exception&) {
             drop(i);
         }
